A timer label can only write its count as plain whole seconds. A five-minute countdown starts at "300", which players have to convert in their heads, and a stopwatch cannot show fractions although the count is kept in centiseconds. Let a control's record choose the format through its flags: 2 writes the count as a clock, m:ss and h:mm:ss from one hour up, and 4 adds a point and the tenths of a second. The two can be combined. The label must still be measured for its widest count, and records with neither flag must look as they do today.

The count of a timer label is held in centiseconds, but showCount divides current_ by 100 and passes the quotient to DecimalText, so the only text it can produce is a plain number of seconds. That is fine for a ten-second warning. It reads badly for anything longer than a minute, and it throws away precision that the control already has. The record has a flags byte, and the only bit named here is kCountsUp with the value 1, so the author of a form has no way to ask for another format.

The flags byte is the natural place for the choice. It reaches the control through the descriptor, so no new field has to travel through the record reader, and the control keeps it in flags_, where both the drawing and the measuring code can use it. I considered special placeholders in the template, such as separate ones for minutes and seconds. However, withCount substitutes one placeholder with one string, and the form's author may already choose that placeholder's text, so giving some placeholder strings a special meaning could change forms that work now.

I want two independent bits rather than a list of formats. The value 2 selects the clock and the value 4 adds tenths to whichever form is in use. That gives four combinations from two simple rules, and a record with neither bit keeps the plain seconds. The direction bit keeps its value 1, so a stopwatch that counts up as a clock with tenths uses flags 7.

The formatting must live in one function, because two places depend on it. showCount writes the current count, and textToMeasure works out how wide the label can become. If the second kept counting the digits of a number of seconds while the first wrote colons and a point, the label would be measured for the wrong text. So a CountText helper takes the ticks and the flags and returns the exact string, and both callers use it.

Take a current_ of 6530 with the default template. Today the label shows "65", because 6530 / 100 is 65 and the remainder is dropped. With neither new flag, CountText returns the same DecimalText(65), so the label still shows "65". With flag 2 it shows "1:05", with flag 4 it shows "65.3", and with both it shows "1:05.3". The zero in front of the 5 matters, since "1:5" would be misread, and that is why the seconds go through a two-digit helper.

The hour boundary needs a decision. A clock that ran on to "75:00" would be legible, but a long count would drift back towards the problem I am solving, so from 3600 seconds the hours come first and the minutes are padded to two digits. At 359999 ticks the clock reads "59:59", and at 360000 it reads "1:00:00". Below an hour the minutes are not padded, so a countdown under a minute reads "0:59" rather than "00:59" or a bare "59".

Measuring is where this could go wrong without anyone noticing. Today textToMeasure takes the number of digits in the larger of current_ and target_ and builds a string of that many copies of the font's widest digit. For a start of 6000 that is two digits. Under the clock format the same start is written "1:00", so two digits would be too narrow. The new version formats the larger value with CountText and then replaces only the digit characters by the widest digit, leaving the colons and the point as they are. If 8 is the widest digit, the measured string is "8:88".

This stays a safe upper bound because a larger count never gives a shorter text in any of the formats. The plain number only gains digits. The clock gains a minute digit at ten minutes, the hours at one hour, and more hour digits after that, while the tenths always add exactly two characters. Using the widest digit in the tens place of the seconds may overestimate slightly, since that digit never passes 5, but a label a few pixels too wide is harmless, whereas one too narrow could wrap or clip. For plain seconds the result is identical to today's, because every character of the number is a digit.

The tenths are truncated, as the seconds are now. A countdown therefore reads "0.0" during its last nine centiseconds, just as the plain format reads "0" during its last second. Rounding up would make the tenths disagree with the seconds beside them, so I keep truncation throughout.

One thing depends on the art rather than the code. In bitmap fonts a character without a glyph advances by the space width and draws nothing, so a font lacking a colon or a point would show a gap there. The measured width stays right either way, but whoever sets these flags should check that the chosen font has both characters. It also has to be checked that no shipped record already carries the bits 2 or 4 by accident; the descriptor documents only the value 1, so that is probably the case.

A test should build labels with flags 0, 2, 4 and 6, step them, and compare the texts at 6530 ticks with "65", "1:05", "65.3" and "1:05.3". It should also pin 359999 and 360000 around the hour, a count below ten seconds for the padding, and a label counting up to an hour, whose width at the start must already hold the final "1:00:00".

@@ -1,6 +1,9 @@
-// Timer label: a label counting centiseconds with the frame clock.
+// Timer label: a label counting centiseconds with the frame clock. The count
+// is written in whole seconds or, as the record's flags ask, as a clock and
+// with tenths of a second.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "control_parts.h"
 #include "vuv/graphics/metrics.h"
@@ -13,7 +16,52 @@
 namespace {
 
 constexpr char16_t kDefaultPlaceholder[] = u"#TIMER#";
+
+// Bits of the record's flags. Without kShowsClock the count is written in
+// plain seconds; kShowsTenths adds to either form.
 constexpr std::uint8_t kCountsUp = 1;
+constexpr std::uint8_t kShowsClock = 2;   // m:ss, and h:mm:ss from one hour up
+constexpr std::uint8_t kShowsTenths = 4;  // a point and the tenths of a second
+
+constexpr std::int32_t kTicksPerSecond = 100;
+constexpr std::int32_t kTicksPerTenth = 10;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 3600;
+
+constexpr char16_t kClockSeparator = u':';
+constexpr char16_t kDecimalPoint = u'.';
+
+// `value`, within 0..99, with a zero in front when it has one digit.
+std::u16string TwoDigits(std::int32_t value) {
+  std::u16string text = DecimalText(value);
+  if (text.size() < 2) text.insert(text.begin(), u'0');
+  return text;
+}
+
+// The seconds as m:ss, or as h:mm:ss from one hour up.
+std::u16string ClockText(std::int32_t seconds) {
+  std::int32_t hours = seconds / kSecondsPerHour;
+  std::int32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  std::u16string text;
+  if (hours > 0) {
+    text = DecimalText(hours) + kClockSeparator + TwoDigits(minutes);
+  } else {
+    text = DecimalText(minutes);
+  }
+  return text + kClockSeparator + TwoDigits(seconds % kSecondsPerMinute);
+}
+
+// The count as the flags ask for it, cut to the unit shown. A larger count
+// never gives a shorter text.
+std::u16string CountText(std::int32_t ticks, std::uint8_t flags) {
+  std::int32_t seconds = ticks / kTicksPerSecond;
+  std::u16string text = (flags & kShowsClock) ? ClockText(seconds) : DecimalText(seconds);
+  if (flags & kShowsTenths) {
+    text += kDecimalPoint;
+    text += DecimalText(ticks % kTicksPerSecond / kTicksPerTenth);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,17 +104,21 @@
   return shown;
 }
 
-void CFormsTimerLabel::showCount() { CFormsControl::setText(withCount(DecimalText(current_ / 100)).c_str()); }
+void CFormsTimerLabel::showCount() { CFormsControl::setText(withCount(CountText(current_, flags_)).c_str()); }
 
 const char16_t* CFormsTimerLabel::textToMeasure() {
   // Measured with the widest count it can show, so that a count gaining a
-  // digit, or a wider digit, stays inside the label.
-  std::size_t digits = DecimalText(std::max(current_, target_) / 100).size();
+  // digit, or a wider digit, stays inside the label: the longest count with
+  // the font's widest digit for each of its digits. A clock's separators and
+  // the decimal point stay as they are.
+  std::u16string longest = CountText(std::max(current_, target_), flags_);
   char16_t widest = u'0';
   for (char16_t d = u'1'; d <= u'9'; ++d) {
     if (ZQGlyphAdvance(d, font_) > ZQGlyphAdvance(widest, font_)) widest = d;
   }
-  widest_ = withCount(std::u16string(digits, widest));
+  std::replace_if(
+      longest.begin(), longest.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }, widest);
+  widest_ = withCount(longest);
   return widest_.c_str();
 }
 
